`get` always copies a resource to its end. Someone who needs just the beginning of a large archive, or a sample of a stream that never ends, has to interrupt the command. Please add a `--max-bytes N` option that stops successfully after N bytes of content, without waiting for more. A header printed by `--include` does not count, and with `--continue` N counts the newly copied bytes. The option makes no sense with `--head`, so refuse that combination. The progress bar should aim at the shortened end. If a file is knowingly left short of the announced length, say so on standard error.

The loop in `carry` has a single normal way out: `source.next()` returns an empty block, which happens at the end of the resource. Until then each block goes to the output whole. For a sample of a large resource that means carrying everything, and for a stream without an end the command does not finish by itself. Interrupting it, or closing a pipe behind it, is a poor substitute, because neither gives an exact size or a clean success.

The limit belongs in `carry`, because that is where content is streamed. `Output` could count bytes instead, but it also receives the header that `--include` prints, so it would have to tell the two kinds of bytes apart. `LoadOptions` is no help either: it has an `offset` to begin at, but no field for an end. A server may therefore send more than is used, and dropping the source early probably ends that transfer.

I count down a local `left` that starts from `maxBytes_`. The loop tests `left > 0` before it calls `next()`, and that order matters: once the limit is reached, asking for another block could wait for a server that has nothing to say yet. The blocks come in whatever size the source chooses, so the last one can hold more than is wanted. It is cut with `substr` to the smaller of its size and `left` before it is written, and the progress bar advances by the cut size.

Without the option, `maxBytes_` is `kNoLimit`, the largest `long long`. No real copy uses that up, so the loop needs no separate branch for the unlimited case. The price is that sums must be done carefully: adding a position to `kNoLimit` would overflow. `endOf` therefore takes the minimum of the remaining length and the limit first, and adds the position afterwards, so the result cannot exceed the announced length.

The progress bar currently receives `source.length()`, which would leave it at a small percentage when a limited copy finishes. It now receives `endOf(source)`. When the length is unknown, `endOf` keeps it unknown. The limit would only be an upper bound there, since the resource may end sooner, and a percentage based on it could be wrong.

Take a resource of 100,000 bytes that arrives as blocks of 65,536 and 34,464 bytes. Today both blocks are written and the output has 100,000 bytes. With `--max-bytes 1000`, the first block is cut to 1000 bytes, `left` becomes 0, and the loop ends without a second call of `next()`. If the output is a file called `a.bin`, standard error then gets `varnex: --max-bytes: stopped at 1000 of 100000 bytes; "a.bin" is incomplete`, and the command still succeeds unless the source was refused.

I want that message because a shortened file is otherwise hard to tell from a finished one, and a failure during writing already gets the words "is incomplete". It is printed after `output.close()`, so a failed close is reported as a failure and not preceded by a calm remark. The end must be computed before `writeTo`, because copying moves the source's position. Standard output gets no message, since nobody continues it later, and an unknown length gets none because nothing shows that anything is missing. Without a limit, `endOf` equals the length, so the comparison is false and nothing new appears.

With `--continue`, the count applies to new bytes, which makes it possible to fetch a large file in portions. Suppose the file already has 99,500 of the 100,000 bytes, the server goes along with the offset, and the limit is again 1000. The remaining 500 is smaller than the limit, so `endOf` gives 100,000, the 500 bytes are copied, `left` is still 500, and the next call returns the empty block. No message appears, which is right, because the file is whole. If the source starts at 0 in spite of the request, the limit simply counts from there, and the message tells how far the copy got.

For the option itself I use `wholeNumberFrom` with `transform`, as its declaration intends, with 1 as the lowest value. A limit of 0 would mean a copy without content, and some people would read it as no limit at all. `--head` prints no content, so combining it with a limit is probably a mistake, and the option excludes it. That exclusion looks `--head` up by name, so the new option has to be declared after `addReplyOptions()`.

Tests should pin down a limit below, equal to and above the length, one that falls inside a block, and one that falls beyond the first block. They should also check that the header from `--include` is not counted, that the message appears only for a file that is short of a known length, and that `--max-bytes 0` and `--max-bytes` with `--head` are refused. A server that sends a few bytes and then stays silent would show that reaching the limit ends the command without a wait.

@@ -3,9 +3,10 @@
  * standard output or to a file. run checks the options against the source, then opens it, with an
  * offset when continuing. It refuses to write to the file being read and stops early when a
  * continued file is complete. write wraps writeTo in an Output and turns a Failure into one that
- * names the incomplete file; carry streams the blocks and drives an optional progress bar. A
- * refusal from the source is reported only after any writing, so --include still prints the reply
- * that failed.
+ * names the incomplete file; it also says when --max-bytes leaves a file short of a known length.
+ * carry streams the blocks, no more bytes than --max-bytes allows, and drives an optional progress
+ * bar. A refusal from the source is reported only after any writing, so --include still prints the
+ * reply that failed.
  */
 #include "Command.h"
 #include "Failure.h"
@@ -15,8 +16,10 @@
 #include "Quote.h"
 #include "UrlSource.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include <unistd.h>
@@ -38,10 +41,15 @@
     void write(UrlSource& source) const;
     void writeTo(Output& output, UrlSource& source) const;
     void carry(UrlSource& source, Output& output) const;
+    [[nodiscard]] long long endOf(const UrlSource& source) const;
+
+    // More than any copy has, so that the loop in carry needs no case of its own without a limit.
+    static constexpr long long kNoLimit = std::numeric_limits<long long>::max();
 
     std::string text_;
     std::string file_;
     LoadArguments load_;
+    long long maxBytes_ = kNoLimit;
     bool include_ = false;
     bool continue_ = false;
     bool head_ = false;
@@ -80,6 +88,14 @@
         .add_flag("-c,--continue", continue_, "Go on behind what the file has already, where the server allows it")
         ->needs(output);
     addReplyOptions();
+    // Declared after --head, which has to exist to be excluded: it prints no content to limit.
+    app()
+        .add_option("--max-bytes", maxBytes_,
+                    "Stop after this many bytes of the content, which is no failure; the header of --include does not "
+                    "count, and with --continue only new bytes do")
+        ->type_name("N")
+        ->transform(wholeNumberFrom(1, kNoLimit))
+        ->excludes("--head");
     load_.addTo(app());
     app().add_flag("--quiet", quiet_, "Show no progress on the terminal");
 }
@@ -142,9 +158,16 @@
     // Output receives the source's position along with the file name.
     Output output(file_, source.position());
     try {
+        // Taken before the copy, which moves the source's position.
+        const long long end = endOf(source);
         writeTo(output, source);
         // Closing inside the try means a failed close is reported like a failed write.
         output.close();
+        // Only a limit ends the copy before a known length without a failure.
+        if (!file_.empty() && end < source.length())
+            std::cerr << "varnex: --max-bytes: stopped at " + std::to_string(end) + " of " +
+                             std::to_string(source.length()) + " bytes; " + inQuotes(file_) + " is incomplete\n"
+                      << std::flush;
     } catch (const Failure& failure) {
         // On standard output the failure passes unchanged. For a file, "; 'name' is incomplete" is
         // added.
@@ -166,12 +189,26 @@
     // The bar is shown only when stderr is a terminal and the output is not, and --quiet is not
     // given, so it never mixes with printed content.
     if (!quiet_ && ::isatty(STDERR_FILENO) == 1 && !output.isTerminal())
-        progress.emplace(source.position(), source.length());
-    // An empty block ends the copy, and each block's size advances the bar.
-    for (std::string_view block; !(block = source.next()).empty();) {
+        progress.emplace(source.position(), endOf(source));
+    // An empty block ends the copy, and so does the limit, which is tested first so that nothing
+    // waits for a block that is not wanted. Each block's size advances the bar.
+    long long left = maxBytes_;
+    for (std::string_view block; left > 0 && !(block = source.next()).empty();) {
+        // The last block may have more than the limit leaves room for.
+        const long long size = std::min(static_cast<long long>(block.size()), left);
+        block = block.substr(0, static_cast<std::size_t>(size));
         output.write(block);
         if (progress) progress->add(block.size());
+        left -= size;
     }
+}
+
+/// The place in the whole where a copy from the present position ends; -1: not known.
+long long GetCommand::endOf(const UrlSource& source) const {
+    // The limit alone does not tell the end, because the source may end before it.
+    if (source.length() < 0) return -1;
+    // The smaller number is taken before adding, because position + kNoLimit would overflow.
+    return source.position() + std::min(source.length() - source.position(), maxBytes_);
 }
 
 }  // namespace
